The signed multiply takes its short cuts mainly for small positive constants. A byte or word times a negative constant into a dword goes through the full 32-bit product, even when the constant's magnitude fits in a word. Times -1 into a byte or word loads a constant and multiplies. A word times 512 or a higher power of two multiplies instead of shifting. Word and dword products load constants up to 31 that the instruction could carry itself, and constant dword products pass through W0:W1 even when the destination pair could take them. Generate shorter code for these cases, with unchanged results.

The signed unit is where a negative constant is most likely to turn up, yet its constant forms are tuned for positive factors. In the BCD and CWD form the constant is read as a `uint32_t`, and the single-multiply path is guarded by `c <= 65535u`. A constant of -3 is 4294967293 in that type, so it fails the guard and falls through to `Load_Signed_Dword_Operand`, `Load_Dword_Constant` and `Multiply_Partial_Products_Into`. That path is correct, but it builds a product of two 32-bit factors when one of them is only a widened word and the other is a small negative number.

The hardware already has the right instruction. A constant from -32768 to -1 is a signed word, so its low word in W2 and one `Mul.SS W0,W2` give the complete 32-bit signed product. As unsigned bits that range is 0xFFFF8000 and above, which makes the test a single comparison after the positive one.

The variable factor needs some care. The present positive path picks `Mul.UU` when `Holds_Unsigned_Value` says that the word is unsigned, and the negative path has to respect the same distinction. With an unsigned word the constant is the signed factor, and `Mul.SU` takes its signed factor first, so the instruction becomes `Mul.SU W2,W0`. For an unsigned word of 40000 times -3 this gives -120000. `Mul.SS` would read 40000 as -25536 and give 76608, which is wrong.

Constants from -65535 to -32769 do not fit a signed word, but their magnitude still fits in 16 bits. Such a constant equals its low word minus 65536, so the product is the factor times the low word, minus the factor shifted up by one word. That costs one multiply and one subtraction from the high word. The factor must survive the multiply for the subtraction, so I load it into W3 instead of W0. W3 is already scratch in this function, because the full product widens the variable factor into the pair that starts at `WREG2`.

For a concrete check, take a word holding 1000 and the constant -40000 into a dword. Today the word is widened into W2:W3, the constant goes into W0:W1, and the partial products follow. Under the new lines W3 holds 1000 and W2 holds 25536, the low word of -40000. The multiply leaves 25536000 in W0:W1, and subtracting 1000 from W1 takes away 65536000. The result is -40000000, which is the right product.

I considered multiplying by the magnitude and negating the pair afterwards. It needs a carry between the two words, and the negation would come on top of the multiply even for -1. Using the signed multiply where it fits, and one subtraction where it does not, is simpler and shorter. Anything below -65535 stays on the partial products, as do positive constants above 65535.

The single-multiply path of the same form also always writes W0:W1 and then copies with `Move_Dword_To_Dword`. The BBD and BTD form already avoids that copy: it asks `Is_Product_Pair` and writes the product straight into the destination pair. I move that choice into a helper, `Dword_Product_Into`, and let both forms use it, so the rule stands in one place. The subtraction case is the exception. If the destination were W2:W3, writing the product there first would destroy the factor kept in W3, so that case computes in W0:W1 and stores the result afterwards.

Small positive constants have a similar gap. The narrow form writes constants below 32 as a literal in the multiply, while the WCW and dword forms load W2 regardless. I take the narrow form's rule out into `Constant_Factor`, which returns the literal text, or loads W2 and returns its name. A word times 3 into a dword currently emits the load of W2 and `Mul.SU W0,W2,W0`; it becomes `Mul.SU W0,#3,W0`. With the register pair W4:W5 as destination the last operand is W4 and no copy follows.

For byte and word results only the low word of the constant matters, so -1 is seen as 65535. The present code loads 65535 into W2 and multiplies, although a `Neg.w` gives exactly the same low 16 bits. That equality also matters for the accumulator result, where W0 is left holding the whole word and not just a byte. A constant written as 65535 takes the negation too, which is correct because the two constants are the same modulo 65536.

The negation helper takes its source from a whole working register when the operand is one, and otherwise moves the word into W0 first. It writes directly into any whole register, because unlike a multiply it does not touch the register after its destination. For a word in W4 negated in place, the present lines load W2, multiply into W0 and store the result in W4; the new lines give just `Neg.w W4,W4`.

I looked at negative powers of two for word results as well and leave them alone. A shift and a negation take two instructions, and loading W2 and multiplying also takes two, so for a result in W0 there is nothing to win. The dword path for negative constants, in contrast, drops the whole partial-product sequence.

The WCW shift search stops at 7, so 512 loads W2 and multiplies although `Sl.w` takes a shift count up to 15. Raising the bound covers 512 to 32768, and -32768 with it, since its low word is 32768. The value 256 needs attention because the byte move into the high byte comes after the shift test. I therefore skip a count of 8 unless the destination is indirect. An indirect destination, which today falls through to the multiply, then takes the shift, and the comment there has to say so.

The order of the loads must not change. The variable factor is brought into its register before W2 is loaded, so an operand that lives in W2 is read before it is overwritten. The direct register path of WCW keeps its exclusion of address 4 for the same reason. `Constant_Factor` is called only after the factor is in place or known not to be W2.

Tests should pin the emitted lines for BCD and CWD at -1, -32768, -32769, -65535 and -65536, and at 31, 32 and 65535, since those are the boundaries of the branches. They should repeat -3 and -40000 with an unsigned word, and use W2:W3 as destination for -40000. For WCW the useful constants are -1, 31, 256 with a named and an indirect destination, 512 and 32768. Any existing expectation that spells out the longer sequences for these constants probably needs to be checked against the new ones, while the computed products must stay the same.

@@ -27,6 +27,52 @@
     Move_Word_To_Word("WREG0", destination);
 }
 
+// A multiply of two words without its destination ("Mul.SS W1,W0,") into a
+// destination pair when it can take the 32-bit product, otherwise into W0:W1
+// and stored whole.
+void Dword_Product_Into(const std::string& multiply, const std::string& destination)
+{
+    if (Is_Product_Pair(destination)) {
+        Emit_Instruction(multiply + Register_W(destination));
+        return;
+    }
+    Emit_Instruction(multiply + "W0");
+    Move_Dword_To_Dword("WREG0", destination);
+}
+
+// ---- Constant factors ----------------------------------------------------------------
+
+// -1 cut to a word.
+constexpr uint32_t MinusOneWord = 65535u;
+// -32768 as a dword: from here up a constant is a negative signed word.
+constexpr uint32_t LowestSignedWord = 0xFFFF8000u;
+// -65535 as a dword: from here up a constant is its low word less 65536.
+constexpr uint32_t LowestNegatedWord = 0xFFFF0001u;
+
+// The constant c (0 to 65535) as the second factor of a multiply: the literal
+// form up to 31, else W2 with the constant loaded into it.
+std::string Constant_Factor(uint32_t c)
+{
+    if (c < 32) return "#" + Decimal(c);
+    Load_Word_Constant(Decimal(c), "WREG2");
+    return "W2";
+}
+
+// The word negated into the destination: taken from and written to a whole
+// register directly, through W0 for any other operand.
+void Negate_Word_Into(const std::string& word, const std::string& destination)
+{
+    const bool direct = Is_Even_Register(word);
+    if (!direct) Move_Word_To_Word(word, "WREG0");
+    const std::string negate = "Neg.w " + (direct ? Register_W(word) : std::string("W0")) + ",";
+    if (Is_Even_Register(destination)) {
+        Emit_Instruction(negate + Register_W(destination));
+        return;
+    }
+    Emit_Instruction(negate + "W0");
+    Move_Word_To_Word("WREG0", destination);
+}
+
 // ---- Word and narrower results -------------------------------------------------------
 
 void Form_Signed_Product_BBW(const TIntegerMember&, const TOps& o)
@@ -60,8 +106,8 @@
 }
 
 // BCA BCB BCW TCW: a byte (sign-extended) or a bit times the constant's low
-// word; 0 and 1 without a multiply, 2 by a shift in the byte results, the
-// literal form up to 31, else the constant in W2.
+// word; 0 and 1 without a multiply, -1 by a negation, 2 by a shift in the
+// byte results, the literal form up to 31, else the constant in W2.
 void Form_Narrow_Times_Constant(const TIntegerMember& row, const TOps& o)
 {
     const char kind = Destination_Kind_Of(row);
@@ -88,11 +134,12 @@
         Move_Bit_To_Word(o.Left, o.LeftBit, "WREG0");
     else
         Widen_Byte_To_Word(o.Left, "WREG0");
-    std::string factor = "#" + Decimal(c);
-    if (c >= 32) {
-        Load_Word_Constant(Decimal(c), "WREG2");
-        factor = "W2";
-    }
+    if (c == MinusOneWord) {
+        Negate_Word_Into("WREG0", kind == 'W' ? d : std::string("WREG0"));
+        if (kind == 'B') Move_Byte_To_Byte("WREG0", d);
+        return;
+    }
+    const std::string factor = Constant_Factor(c);
     if (kind == 'W') {
         Signed_Product_Into("W0", factor, d);
         return;
@@ -104,9 +151,9 @@
     if (kind == 'B') Move_Byte_To_Byte("WREG0", d);
 }
 
-// WCW: the word times the constant's low word: moves for 0 and 1, shifts
-// for the powers of two up to 128, the byte move into the high byte for
-// 256, else the multiply.
+// WCW: the word times the constant's low word: moves for 0 and 1, a negation
+// for -1, shifts for the powers of two, the byte move into the high byte for
+// 256, else the multiply (the literal form up to 31).
 void Form_Signed_Product_WCW(const TIntegerMember&, const TOps& o)
 {
     const uint32_t c = Low_Word(o.Right);
@@ -114,9 +161,15 @@
     const std::string& d = o.Destination;
     const bool same = Same_Operand_As(l, d);
     if (Multiply_Word_By_Small_Constant(c, l, d)) return;
+    if (c == MinusOneWord) {
+        Negate_Word_Into(l, d);
+        return;
+    }
+    // 256 is left to the byte move below, except through a pointer, which
+    // has no high byte of its own name.
     const int k = [&] {
-        for (int s = 2; s <= 7; ++s)
-            if (c == (1u << s)) return s;
+        for (int s = 2; s <= 15; ++s)
+            if (c == (1u << s) && (s != 8 || Is_Indirect(d))) return s;
         return 0;
     }();
     if (k != 0) {
@@ -129,8 +182,8 @@
         Move_Word_To_Word("WREG0", d);
         return;
     }
-    // A pointer has no high byte of its own name: it takes the multiply.
-    if (c == 256 && !Is_Indirect(d)) {
+    // (A pointer destination has taken the shift above.)
+    if (c == 256) {
         Name_High_Byte_1(d);
         Move_Byte_To_Byte(same ? d : l, PartNameSlots[0]);
         Load_Byte_Constant("0", d);
@@ -138,13 +191,11 @@
     }
     const uint32_t address = Address_Of(l);
     if (address <= 30u && (address & 1u) == 0 && address != 4u) {
-        Load_Word_Constant(Decimal(c), "WREG2");
-        Signed_Product_Into(Register_W(l), "W2", d);
+        Signed_Product_Into(Register_W(l), Constant_Factor(c), d);
         return;
     }
     Move_Word_To_Word(l, "WREG0");
-    Load_Word_Constant(Decimal(c), "WREG2");
-    Signed_Product_Into("W0", "W2", d);
+    Signed_Product_Into("W0", Constant_Factor(c), d);
 }
 
 // ---- Dword results -----------------------------------------------------------------
@@ -160,13 +211,7 @@
     else
         Widen_Byte_To_Word(o.Right, "WREG1");
     Widen_Byte_To_Word(o.Left, "WREG0");
-    const std::string multiply = bit ? "Mul.SU W0,W1," : "Mul.SS W1,W0,";
-    if (Is_Product_Pair(o.Destination)) {
-        Emit_Instruction(multiply + Register_W(o.Destination));
-        return;
-    }
-    Emit_Instruction(multiply + "W0");
-    Move_Dword_To_Dword("WREG0", o.Destination);
+    Dword_Product_Into(bit ? "Mul.SU W0,W1," : "Mul.SS W1,W0,", o.Destination);
 }
 
 // The multiply of two words in W1 (left) and W0 (right) into W0:W1: a word
@@ -208,7 +253,9 @@
 // BCD CWD: a byte or word (the CWD word on the right) times the whole
 // constant: 0 and 1 without a multiply, the byte's 2 by a shift of the
 // sign-extended pair, constants up to 65535 by one signed-by-unsigned
-// multiply, any other (every negative one among them) by the 32-bit product.
+// multiply (the literal form up to 31), -32768 to -1 by one signed multiply,
+// -65535 to -32769 by one multiply and a subtraction from the high word, any
+// other by the 32-bit product.
 void Form_Narrow_Times_Constant_Into_Dword(const TIntegerMember& row, const TOps& o)
 {
     const bool byte = Left_Kind_Of(row) == 'B';
@@ -234,14 +281,34 @@
         Double_Pair_Into(d);
         return;
     }
+    // (A word that holds an unsigned value is an unsigned factor.)
+    const bool unsignedWord = !byte && Holds_Unsigned_Value('W', x);
+    const auto loadFactor = [&](const std::string& reg) {
+        if (byte)
+            Widen_Byte_To_Word(x, reg);
+        else
+            Move_Word_To_Word(x, reg);
+    };
     if (c <= 65535u) {
-        if (byte)
-            Widen_Byte_To_Word(x, "WREG0");
-        else
-            Move_Word_To_Word(x, "WREG0");
-        Load_Word_Constant(Decimal(c), "WREG2");
-        // (A word that holds an unsigned value is an unsigned factor.)
-        Emit_Instruction(!byte && Holds_Unsigned_Value('W', x) ? "Mul.UU W0,W2,W0" : "Mul.SU W0,W2,W0");
+        loadFactor("WREG0");
+        const std::string factor = Constant_Factor(c);
+        Dword_Product_Into((unsignedWord ? "Mul.UU W0," : "Mul.SU W0,") + factor + ",", d);
+        return;
+    }
+    if (c >= LowestSignedWord) {
+        loadFactor("WREG0");
+        Load_Word_Constant(Decimal(c & 65535u), "WREG2");
+        // (Mul.SU takes its signed factor, here the constant, first.)
+        Dword_Product_Into(unsignedWord ? "Mul.SU W2,W0," : "Mul.SS W0,W2,", d);
+        return;
+    }
+    if (c >= LowestNegatedWord) {
+        // x * c = x * (low word of c) - x * 65536; W3 keeps x for the
+        // subtraction, so the product is formed in W0:W1.
+        loadFactor("WREG3");
+        Load_Word_Constant(Decimal(c & 65535u), "WREG2");
+        Emit_Instruction(unsignedWord ? "Mul.UU W3,W2,W0" : "Mul.SU W3,W2,W0");
+        Emit_Instruction("Sub.w W1,W3,W1");
         Move_Dword_To_Dword("WREG0", d);
         return;
     }
